The camera tests let a wrong mapping between pixels and world points through. With a kept width, height is only checked to be no smaller than `size`, and points are compared mainly at the screen's centre, which maps correctly at any scale. A camera that fits the width on a tall phone screen but maps the vertical axis at the wrong scale would still pass. Please make the tests pin the visible height for each screen shape and check both axes, in both directions, away from the centre. A failure should also say which screen and kept shape it belongs to.

The weakness is in which points the tests choose. An orthographic mapping has an offset and a scale on each axis. The centre of the screen maps to the camera's position whatever the scale is, so a check at the centre proves the offset and says nothing about the scale. Several of the present checks sit exactly there, at least on one axis.

The table test shows this most clearly. For each screen it checks `half_width()`, then that `view_size()` is at least `size`, then the x of the pixel at the right end of the bottom row, and finally that world (3, 4) lands on the middle of the screen. The only vertical position it compares is that middle. `EXPECT_GE` is a lower bound, so it would also accept a view that is far too tall.

Take the 1080 x 2340 screen with 16:9 kept. The half width is 6.5 * 16 / 9, about 11.56, and the half height has to be about 25.04 to fit that width. Suppose `screen_to_world` used the plain `size` of 6.5 for y and the enlarged view for x. The right edge would still come out at 3 + 11.56, and if `world_to_screen` made the same mistake, (3, 4) would still land on y 1170. Every present check would pass while the bottom of the screen mapped to y -2.5 instead of about -21.04.

With the new checks, the lower right pixel of that screen must map to about (14.56, -21.04) and the upper left one to about (-8.56, 29.04). The faulty mapping gives -2.5 and 10.5 for the two y values, so both comparisons fail. Two opposite corners are enough, because between them they touch all four edges. The lower right corner also keeps the existing comparison of the right edge, with the same tolerance.

I add the expected half height as a column of the table rather than computing it in the loop from `view_size()`. If the expectation came from the camera itself, an error in `view_size()` would shift both sides together. For the screens that keep the width, the value is that width divided by the screen's own aspect: about 25.04 on both tall screens and about 8.67 on 1024 x 768. On 1920 x 1080 and 2560 x 1080 it stays 6.5, which finally tests the remark that a wider screen shows more at the same height. It is also 6.5 where the kept shape is 0, so the test covers the switched-off case as well.

I keep the `EXPECT_GE`, since it states the rule that keeping a width only enlarges the view, and I put the exact comparison after it. The camera's header computes `half_width()` as `view_size()` times the aspect, so the present width check already constrains the size indirectly. That depends on how one accessor happens to be written, though, and it does not protect the two mapping functions at all. Stating the height directly makes the table say what each screen is meant to show.

The opposite direction has the same hole. In the table test, `world_to_screen` is called only with the camera's position, so any scale would satisfy it. I therefore also map the view's upper right corner and expect the screen's full width and height in pixels. The centre check stays after it, because it still pins the offset.

The 1280 x 720 test is better but has a gap of its own. It maps (10, 4), which lies on the camera's column, so x 640 comes out at any horizontal scale. Mapping the point `half_width()` to the right of the centre must give (1280, 360), and that fixes the horizontal scale. The opposite call already covers pixel (0, 0), and I add pixel (1280, 720), which must give about (20.67, 4). An error that happens to cancel at the first corner then shows at the second.

I also want one point inside the view whose answer can be worked out by hand. A height of 12 units over 720 pixels gives 60 pixels per unit. World (4, -5) is 6 units left of the centre and 3 below it, so it lands at (280, 180). Mapping those pixels back must return (4, -5). The round trip alone would be weaker, because two functions that share the same wrong scale undo each other, so I compare the pixels with fixed numbers first.

Failure messages need some care, because the table contains 1080 x 2340 twice, once with 16:9 kept and once with 0. A message with only the screen size does not tell these two apart, and more comparisons per row make that worse. A `SCOPED_TRACE` that names the width, height and kept shape labels every failure inside the loop, including those of the existing checks. It is part of the test library already in use, so no new include is needed.

Tolerances follow the ones beside them. Near 2340, neighbouring floats are about 0.00024 apart, and a few rounded operations can add up, so 1e-2 is a sensible bound for pixels and for the screen's edges. It is still far smaller than the error of any wrong scale described above. `view_size()` uses 1e-3, like `half_width()`. The camera itself needs no change, since the expected values follow from the widths the tests already accept and from the header's description of the mapping.

@@ -12,7 +12,8 @@
 // shape, the camera's size and a shake change. Each test loads a JSON scene into a Sim, fetches
 // the camera through Camera::main() and compares its answers with worked numbers. The screen size
 // belongs to the Sim, so the same camera data gives different widths on different screens. A shake
-// moves view_centre() but not the entity that carries the camera.
+// moves view_centre() but not the entity that carries the camera. The centre of the screen maps to
+// the camera's position at any scale, so the scale of each axis is checked away from the centre.
 TEST(Camera, MainIsTheCameraTaggedMainCameraElseTheFirst) {
     struct Case {
         const char* what;
@@ -55,11 +56,29 @@
     Vec2 top = cam->world_to_screen({10.0f, 4.0f});
     EXPECT_NEAR(top.x, 640.0f, 1e-3);
     EXPECT_NEAR(top.y, 720.0f, 1e-3);
+    // That point lies on the centre column, which is x 640 at any horizontal scale. The right edge
+    // is half_width() from the centre, so it pins the horizontal scale too.
+    Vec2 right = cam->world_to_screen({10.0f + cam->half_width(), -2.0f});
+    EXPECT_NEAR(right.x, 1280.0f, 1e-2);
+    EXPECT_NEAR(right.y, 360.0f, 1e-2);
     // Pixel (0, 0) is the bottom-left corner, so the world point is the centre minus both half
     // extents: x 10 - 10.67 = -0.67, y -2 - 6 = -8.
     Vec2 w = cam->screen_to_world({0.0f, 0.0f});
     EXPECT_NEAR(w.x, 10.0f - cam->half_width(), 1e-3);
     EXPECT_NEAR(w.y, -8.0f, 1e-3);
+    // The opposite corner is the centre plus both half extents: x 10 + 10.67 = 20.67, y -2 + 6 = 4.
+    Vec2 corner = cam->screen_to_world({1280.0f, 720.0f});
+    EXPECT_NEAR(corner.x, 10.0f + cam->half_width(), 1e-3);
+    EXPECT_NEAR(corner.y, 4.0f, 1e-3);
+    // 720 pixels over 12 units are 60 pixels per unit on both axes. (4, -5) is 6 units left of the
+    // centre and 3 below it, so it lands at x 640 - 360 = 280, y 360 - 180 = 180.
+    Vec2 pixels = cam->world_to_screen({4.0f, -5.0f});
+    EXPECT_NEAR(pixels.x, 280.0f, 1e-2);
+    EXPECT_NEAR(pixels.y, 180.0f, 1e-2);
+    // Mapping those pixels back gives the same world point.
+    Vec2 back = cam->screen_to_world(pixels);
+    EXPECT_NEAR(back.x, 4.0f, 1e-3);
+    EXPECT_NEAR(back.y, -5.0f, 1e-3);
     EXPECT_EQ(cam->view_centre(), (Vec2{10.0f, -2.0f})) << "no shake running";
     shake::shake_once(1.0f, 10.0f, 0.0f, 1.0f);
     // Five frames are 0.083 s. With no fade-in and a fade-out of 1 s, the shake is still running
@@ -73,17 +92,24 @@
     struct Case {
         int w, h;
         float keep;
-        float half_width;  // expected, world units
+        float half_width;   // expected, world units
+        float half_height;  // expected, world units
     };
     const float wide = 6.5f * 16.0f / 9.0f;  // what 16:9 shows at size 6.5
+    // On the screens narrower than 16:9 the half height is the kept half width divided by the
+    // screen's own aspect; on the others it is the size.
     const Case cases[] = {
-        {1920, 1080, 16.0f / 9.0f, wide},        {1080, 2340, 16.0f / 9.0f, wide},
-        {540, 1170, 16.0f / 9.0f, wide},         {1024, 768, 16.0f / 9.0f, wide},
-        {2560, 1080, 16.0f / 9.0f, 6.5f * 2560.0f / 1080.0f},  // wider shows more, at the same height
-        {1080, 2340, 0.0f, 6.5f * 1080.0f / 2340.0f},          // off: the size alone
+        {1920, 1080, 16.0f / 9.0f, wide, 6.5f},
+        {1080, 2340, 16.0f / 9.0f, wide, wide * 2340.0f / 1080.0f},
+        {540, 1170, 16.0f / 9.0f, wide, wide * 1170.0f / 540.0f},
+        {1024, 768, 16.0f / 9.0f, wide, wide * 768.0f / 1024.0f},
+        {2560, 1080, 16.0f / 9.0f, 6.5f * 2560.0f / 1080.0f, 6.5f},  // wider shows more, at the same height
+        {1080, 2340, 0.0f, 6.5f * 1080.0f / 2340.0f, 6.5f},          // off: the size alone, though narrow
     };
     for (const Case& c : cases) {
         Sim sim(1.0f / 60.0f, false);
+        // 1080 x 2340 occurs twice, so a failure names the kept shape as well as the screen.
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << ", keeping " << c.keep);
         sim.set_screen(c.w, c.h);
         sim.load_json(R"({"name": "C", "entities": [{"name": "Cam", "tag": "MainCamera", "position": [3, 4, -3],
             "components": [{"type": "Camera", "size": 6.5}]}]})");
@@ -96,8 +122,22 @@
         // Keeping the width may only enlarge the view. On 2560 x 1080 the screen is already wider
         // than 16:9, so the size stays at 6.5.
         EXPECT_GE(cam->view_size(), cam->size);
-        // The screen's edges are where the view ends, and its centre is the camera's position.
-        EXPECT_NEAR(cam->screen_to_world({static_cast<float>(c.w), 0.0f}).x, 3.0f + c.half_width, 1e-2);
+        // A view enlarged too far would pass that check, so the height is compared as well.
+        EXPECT_NEAR(cam->view_size(), c.half_height, 1e-3);
+        // The screen's edges are where the view ends. Two opposite corners touch all four edges.
+        const float w = static_cast<float>(c.w);
+        const float h = static_cast<float>(c.h);
+        const Vec2 lower_right = cam->screen_to_world({w, 0.0f});
+        EXPECT_NEAR(lower_right.x, 3.0f + c.half_width, 1e-2);
+        EXPECT_NEAR(lower_right.y, 4.0f - c.half_height, 1e-2);
+        const Vec2 upper_left = cam->screen_to_world({0.0f, h});
+        EXPECT_NEAR(upper_left.x, 3.0f - c.half_width, 1e-2);
+        EXPECT_NEAR(upper_left.y, 4.0f + c.half_height, 1e-2);
+        // The other way round, the view's upper right corner lands on the screen's.
+        const Vec2 upper_right = cam->world_to_screen({3.0f + c.half_width, 4.0f + c.half_height});
+        EXPECT_NEAR(upper_right.x, w, 1e-2);
+        EXPECT_NEAR(upper_right.y, h, 1e-2);
+        // The screen's centre is the camera's position.
         const Vec2 centre = cam->world_to_screen({3.0f, 4.0f});
         EXPECT_NEAR(centre.x, c.w / 2.0f, 1e-2);
         EXPECT_NEAR(centre.y, c.h / 2.0f, 1e-2);
